`Program::CloseWindows` is harder to follow than its job requires. One loop body both decides which form each `Window` value stands for and closes it. The year-to-date view is closed in the middle of that decision, and the later unload is skipped only because a pointer was left null. Please separate choosing the form from closing it, and make the special treatment of the year-to-date view obvious where windows are closed. Behaviour must stay as it is: same order, same windows, and closed windows still skipped. The comments should match the result.

`CloseWindows` takes a list of `Window` values and walks it in order. For each value it declares `Form* form = nullptr`, runs a switch over nine cases, and then unloads the form if the pointer is set and the form is loaded. Eight of the nine cases do the same thing: they assign the address of one member to `form` and break. The ninth, `Window::YearToDate`, does something else entirely, because it calls `CloseYearToDateWithoutAsking(*this)` and leaves `form` null.

The awkwardness comes from that ninth case. The switch looks like a lookup from value to form, yet one branch performs a close in the middle of it. The null pointer then tells the last statement that the work is already done. The comment in that case, which says that no form is set so the unload below is skipped, exists only to explain this. A reader has to hold the whole switch in mind to see that the year-to-date view is not closed twice or forgotten.

I want two things separated: which form a value names, and what closing means. The first is a pure question with no side effects, so it fits a small function in an unnamed namespace. I call it `FormFor`; it takes the program and the value and returns a `Form*`. Each of the eight cases that name a form becomes a plain return, so the mutable local and all but one of the `break` statements disappear. The function needs nothing private, since the forms and the `Window` enum are public members of `Program`, and no declaration outside this source file has to change.

The loop then states the exception first. If the value is `Window::YearToDate`, it calls `CloseYearToDateWithoutAsking(*this)` and continues with the next value. Otherwise it asks `FormFor` for the form and reaches the existing condition, `form != nullptr && form->IsLoaded()`, which stays as it is. The special path is now visible at the point where windows are closed, and it no longer depends on a pointer that some earlier branch left null.

I considered a table of pairs instead of a switch. The forms are members of different classes derived from `Form`, and C++ does not convert a pointer to a member of type `Form1` into a pointer to a member of type `Form`. A table would therefore need lambdas or an array of addresses built on each call, which is more machinery than nine cases deserve. A switch also lets a compiler with the usual warnings point out an enumerator that has no case, and a table gives that up.

Another option is to treat a null result as the sign to close the year-to-date view. I reject it because it gives the null pointer a new hidden meaning: any value without a form, including an invalid one, would then close that view. An explicit comparison with `Window::YearToDate` costs a few lines and cannot be misread. `FormFor` still lists `YearToDate` and returns null for it, so the switch stays complete and the function has a truthful answer for every value of the enum.

Take the list `{Window::Overtime, Window::YearToDate}` with the overtime window loaded. Today the first pass sets `form` to `&form2` and unloads it, and the second pass calls the year-to-date routine and skips the unload because `form` is null. With the new code the first pass gets `&form2` from `FormFor` and unloads it, and the second pass calls the same routine and continues. The calls and their order are identical. The main window passes a list that begins with exactly these two values, so this path is in real use.

Take `{Window::Checks}` with the checks window not loaded. Today `form` becomes `&checks`, `IsLoaded()` is false and nothing happens. Afterwards `FormFor` returns the same address and the same condition stops there. A value cast from an integer outside the enum matches no case today and leaves `form` null, so nothing is closed. The final `return nullptr` in `FormFor` preserves that, and it also gives the function a return value on every path. This is why I keep the null check in the loop even though the year-to-date case no longer reaches it.

The comment at the top of the file says that `CloseWindows` maps each `Window` value to its form. That stops being accurate once `FormFor` does the mapping, so the comment has to describe both parts. The comment above the unload, about windows that are not loaded being skipped, stays true and needs no rewording. The comment about no form being set goes away together with the situation it explains.

Since behaviour is meant to stay put, tests should pin the observable effects. One useful check loads several windows, closes them with a mixed list that has `YearToDate` in the middle, and confirms that each named window is unloaded in the order given while an unnamed one stays loaded. A second check names a window that is not loaded and confirms that nothing is loaded or unloaded by it. A wrong member in one of the eight returns is the likeliest slip, so covering each `Window` value once is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Builds the running program. The constructor hands every window a reference to the same Program,
  * so all windows share its records. Start follows the working folder before it shows the main
- * window, so the header is read for the current folder first. CloseWindows maps each Window value
- * to its form and unloads only the forms that are loaded; the year-to-date view is closed through
- * its own routine.
+ * window, so the header is read for the current folder first. FormFor maps each Window value to its
+ * form. CloseWindows unloads only the forms that are loaded, and closes the year-to-date view
+ * through its own routine.
  */
 #include "app/program.h"
 
@@ -13,6 +13,36 @@
 #include "ytd/year_to_date.h"
 
 namespace kestrel {
+
+namespace {
+
+// The form a Window value names; null for the year-to-date view, which is not closed as one form.
+Form* FormFor(Program& program, Program::Window window) {
+    using Window = Program::Window;
+    switch (window) {
+        case Window::Main:
+            return &program.form1;
+        case Window::UserInfo:
+            return &program.taxInfo;
+        case Window::Overtime:
+            return &program.form2;
+        case Window::Leave:
+            return &program.dialogVac;
+        case Window::StateTax:
+            return &program.dialogState;
+        case Window::CityTax:
+            return &program.dialogCity;
+        case Window::NonCityTax:
+            return &program.dialogNonCity;
+        case Window::Checks:
+            return &program.checks;
+        case Window::YearToDate:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string VersionText() {
     return std::to_string(KESTREL_VERSION_MAJOR) + "." + std::to_string(KESTREL_VERSION_MINOR) +
@@ -64,37 +94,11 @@
 
 void Program::CloseWindows(std::initializer_list<Window> windows) {
     for (Window window : windows) {
-        Form* form = nullptr;
-        switch (window) {
-            case Window::Main:
-                form = &form1;
-                break;
-            case Window::UserInfo:
-                form = &taxInfo;
-                break;
-            case Window::Overtime:
-                form = &form2;
-                break;
-            case Window::Leave:
-                form = &dialogVac;
-                break;
-            case Window::StateTax:
-                form = &dialogState;
-                break;
-            case Window::CityTax:
-                form = &dialogCity;
-                break;
-            case Window::NonCityTax:
-                form = &dialogNonCity;
-                break;
-            case Window::YearToDate:
-                // No form is set here, so the unload below is skipped for this case.
-                CloseYearToDateWithoutAsking(*this);
-                break;
-            case Window::Checks:
-                form = &checks;
-                break;
+        if (window == Window::YearToDate) {
+            CloseYearToDateWithoutAsking(*this);
+            continue;
         }
+        Form* form = FormFor(*this, window);
         // Windows that are not loaded are skipped, so naming a closed window does nothing.
         if (form != nullptr && form->IsLoaded()) form->Unload();
     }
